The clipboard tests check only part of what ClipboardText.h promises. No test covers a target that never reads the offered text, another program reading it while the target does not, the caller's messages during the wait, or a clipboard holding only non-text data. Setting and reading text while another program holds the clipboard open is also untested, as are long texts and back-to-back pastes. The test that does hold the clipboard open tries to open it only once and never checks that it succeeded. Please cover these cases and make that test's precondition dependable.

PasteText makes several promises in its header that the tests do not pin down. The text is offered by delayed rendering, and the user's clipboard comes back once the target has read the text or has failed to read it within two seconds. A read by another process does not count, and messages of the calling thread are handled meanwhile. SetClipboardText and GetClipboardText also say what happens when the clipboard cannot be opened. If any of these broke, the user could lose what they had copied or have it pasted somewhere else.

The two-second branch is out of reach because PasteTarget always pastes in the end. Its editSubclass counts a Ctrl+V key press, sleeps for delay_ and then passes the message to DefSubclassProc. SetDelay can only postpone the read. With a delay of 600 the target reads late but still inside two seconds. With a delay of 3000 it would probably read after the user's clipboard is back and paste that, which says little about a program that never pastes at all.

So the target needs a mode in which it sees the keys but does not paste. I put the check in editSubclass after the counting, so PastePresses still shows that Ctrl+V arrived. The mode swallows both the Ctrl+V character, 0x16 in WM_CHAR, and WM_PASTE itself. Either one is probably enough for an edit control. Handling both means the test does not rest on how the control gets from the key to the paste.

The flag is a std::atomic<bool> beside the atomic delay_, because the test thread sets it while the target's own thread reads it. SetUp resets it along with the delay. The target is shared by the whole suite, so without that reset one test would leave the next one with a target that refuses every paste.

A test can tell that the wait happened by timing the call. PasteText puts the clipboard back before it returns, as the present checks right after the call assume. If nobody in the target reads, the call therefore has to last the full two seconds. I compare against 1900 milliseconds rather than 2000, since GetTickCount is coarse and the exact starting point of the wait is not stated. I set no upper bound, because a loaded machine would make it fail for no good reason.

For an offered text "the pasted text" and a clipboard holding "what the user copied", the new test expects a result of true, one Ctrl+V press, an empty target and "what the user copied" back on the clipboard. The result has to be true because the header reserves false for the case in which no key is pressed. An implementation that forgot the time limit would hang here, and one that skipped the restore would leave the wrong text behind.

The rule about other processes gets a stronger test from the same mode. In the present test with the reader process the target does read in the end, so the checks there concern who gets which text. When the target ignores the paste, the reader process is the only one that reads. If its read were wrongly counted, PasteText would return well before 1900 milliseconds, and the timing check would catch that directly.

That test also has to know that the reader really read the text, otherwise it proves nothing. Once the user's text is back, the reader may be appending to its report at the very moment the test opens the file. I therefore give ClipboardReaderProcess a wait that looks again every 10 milliseconds, for up to three seconds. The offered text is normally in the report well before that, since the paste itself takes two seconds.

The caller's messages can be checked with the RecordingWindow and WindowLog that the file already has. I post a WM_KEYDOWN for 'M' to such a window on the test thread and then call PasteText. The test itself pumps nothing, so if the key is in the log afterwards, the call must have dispatched it. I use the ignoring target here too, because a quick paste might end before it shows anything about the long wait.

The test with the clipboard held open has a weakness of its own. Its thread calls OpenClipboard once, keeps the answer in held and signals opened whatever the answer was. It does this just after SetClipboardText, when another program may be looking at the change. If OpenClipboard returns FALSE at that moment, nothing holds the clipboard, PasteText probably succeeds, and the failure at EXPECT_FALSE blames PasteText for a precondition that was never met.

I move that thread into a ClipboardHolder class. It tries to open the clipboard every 10 milliseconds for up to five seconds and reports through Holding whether it got it. The test asserts that before it calls PasteText. Its destructor releases the clipboard and joins the thread, so a failing ASSERT cannot leave a joinable std::thread behind, which would end the whole process. Release is also public, because the paste test needs the clipboard free again before its last checks.

With the holder as a class, the two plain functions can be tested the same way. The clipboard starts with "still here". While it is held, setting "lost" and setting an empty text must both return false, and reading must give no value. After the release the text is still "still here", and setting a new text works again. The holder keeps the clipboard for at most 30 seconds instead of the present 10, since three calls may each retry for a while.

Data that is not text needs a registered private format and a small block of global memory. Reading must then give no value, and setting a text must remove the private format. Both an empty text and a paste over such data must leave CountClipboardFormats at 0, because the header says the clipboard is left empty when it held no text. I create a message-only window to own the data, since setting clipboard data without an owner window is not dependable.

The last two cases are simple. Two pastes right after each other must give "first, second" and two presses, with the user's clipboard intact, which catches a restore that runs into the next offer. A text of 2000 lines with tabs, an umlaut and a surrogate pair must come back from the clipboard with the same length and content. I keep the long text out of the edit control, because that control has no ES_AUTOVSCROLL and may refuse text that does not fit its height.

@@ -703,6 +703,9 @@
     void ResetPresses() { pastePresses_ = 0; }
     // A busy program: it gets to the keys only this long after they came.
     void SetDelay(DWORD milliseconds) { delay_ = milliseconds; }
+    // A program that has no use for Ctrl+V: it sees the keys but never reads
+    // the clipboard.
+    void SetIgnoresPaste(bool ignores) { ignoresPaste_ = ignores; }
 
 private:
     static constexpr UINT kFocusMessage = WM_APP + 1;
@@ -718,6 +721,10 @@
         if (message == WM_KEYDOWN && wParam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             ++self->pastePresses_;
             Sleep(self->delay_);
+        }
+        // 0x16 is the character that Ctrl+V types.
+        if (self->ignoresPaste_ && (message == WM_PASTE || (message == WM_CHAR && wParam == 0x16))) {
+            return 0;
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -742,7 +749,85 @@
     HWND edit_ = nullptr;
     std::atomic<int> pastePresses_{0};
     std::atomic<DWORD> delay_{0};
+    std::atomic<bool> ignoresPaste_{false};
 };
+
+// Opens the clipboard for the window, trying again while another program that
+// looks at the last change has it open.
+bool OpenClipboardWithRetries(HWND window) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(window)) {
+        if (GetTickCount() - start > 5000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+HWND CreateClipboardWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Another thread that holds the clipboard open, as another program may:
+// nobody else can open it until the holder lets go.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, tried] { run(tried); });
+        WaitForSingleObject(tried, INFINITE);
+        CloseHandle(tried);
+    }
+    ~ClipboardHolder() {
+        Release();
+        CloseHandle(release_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Whether it got hold of the clipboard at all.
+    bool Holding() const { return holding_; }
+    // Closes the clipboard; it is free again when this returns.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(HANDLE tried) {
+        HWND window = CreateClipboardWindow();
+        const bool held = OpenClipboardWithRetries(window);
+        holding_ = held;
+        SetEvent(tried);
+        WaitForSingleObject(release_, 30000);
+        if (held) CloseClipboard();
+        DestroyWindow(window);
+    }
+
+    std::thread thread_;
+    HANDLE release_ = nullptr;
+    std::atomic<bool> holding_{false};
+};
+
+UINT PrivateFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"PrivateClipboardTestData");
+    return format;
+}
+
+// Leaves the clipboard with data of a private format and no text, as a
+// program does that copies something other than text.
+bool SetClipboardToPrivateData() {
+    HWND window = CreateClipboardWindow();
+    bool set = false;
+    if (OpenClipboardWithRetries(window)) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+        set = memory && EmptyClipboard() && SetClipboardData(PrivateFormat(), memory);
+        if (memory && !set) GlobalFree(memory); // else the clipboard owns it
+        CloseClipboard();
+    }
+    DestroyWindow(window);
+    return set;
+}
 
 class PasteTextTest : public testing::Test {
 protected:
@@ -755,6 +840,7 @@
         target->ClearText();
         target->ResetPresses();
         target->SetDelay(0);
+        target->SetIgnoresPaste(false);
         target->Focus();
     }
 
@@ -789,6 +875,44 @@
     ASSERT_TRUE(PasteText(L"the pasted text"));
     EXPECT_TRUE(WaitForText(L"the pasted text")) << WideToUtf8(target->Text());
     EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"a password the user copied"));
+}
+
+// PasteText waits two seconds for a target that does not read; a little less
+// is asked for here, since the tick count is coarse.
+constexpr DWORD kUnreadWaitMs = 1900;
+
+TEST_F(PasteTextTest, ATargetThatNeverReadsStillGivesTheUserTheirClipboardBack) {
+    ASSERT_TRUE(SetClipboardText(L"what the user copied"));
+    target->SetIgnoresPaste(true);
+
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PasteText(L"the pasted text"));
+    EXPECT_GE(GetTickCount() - start, kUnreadWaitMs);
+    EXPECT_EQ(target->PastePresses(), 1);
+    EXPECT_EQ(target->Text(), CString(L""));
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"what the user copied"));
+}
+
+TEST_F(PasteTextTest, TheCallersMessagesAreHandledWhileThePasteWaits) {
+    ASSERT_TRUE(SetClipboardText(L"what the user copied"));
+    WindowLog log;
+    RecordingWindow window(log);
+    target->SetIgnoresPaste(true);
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_KEYDOWN, 'M', 0));
+
+    PasteText(L"the pasted text");
+    // The test pumps no messages itself: only the paste can have done it.
+    EXPECT_EQ(CountOf(log.keyDowns, 'M'), 1);
+}
+
+TEST_F(PasteTextTest, TwoPastesRightAfterEachOtherBothArrive) {
+    ASSERT_TRUE(SetClipboardText(L"what the user copied"));
+
+    ASSERT_TRUE(PasteText(L"first, "));
+    ASSERT_TRUE(PasteText(L"second"));
+    EXPECT_TRUE(WaitForText(L"first, second")) << WideToUtf8(target->Text());
+    EXPECT_EQ(target->PastePresses(), 2);
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"what the user copied"));
 }
 
 // Another process that reads the clipboard as soon as it changes.
@@ -833,6 +957,17 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     }
 
+    // Waits until the text is in the report, which cannot always be opened
+    // while the reader is adding a line to it.
+    bool WaitForRead(const std::wstring& text) const {
+        const DWORD start = GetTickCount();
+        while (Read().find(text + L"\n") == std::wstring::npos) {
+            if (GetTickCount() - start > 3000) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
 private:
     std::wstring report_;
     HANDLE ready_ = nullptr;
@@ -855,26 +990,30 @@
         << "the other program never read the offered text: " << WideToUtf8(reader.Read().c_str());
 }
 
+TEST_F(PasteTextTest, AnotherProgramsReadDoesNotEndTheWaitForTheTarget) {
+    ASSERT_TRUE(SetClipboardText(L"what the user copied"));
+    ClipboardReaderProcess reader;
+    ASSERT_TRUE(reader.Started());
+    // Only the reader reads: were that enough, the paste would end at once.
+    target->SetIgnoresPaste(true);
+
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PasteText(L"the pasted text"));
+    EXPECT_GE(GetTickCount() - start, kUnreadWaitMs);
+    EXPECT_TRUE(reader.WaitForRead(L"the pasted text"))
+        << "the other program never read the offered text: " << WideToUtf8(reader.Read().c_str());
+    EXPECT_EQ(target->PastePresses(), 1);
+    EXPECT_EQ(target->Text(), CString(L""));
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"what the user copied"));
+}
+
 TEST_F(PasteTextTest, AClipboardThatCannotBeSetPressesNoKeys) {
     ASSERT_TRUE(SetClipboardText(L"a password the user copied"));
-    // Another program holds the clipboard open.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        BOOL held = OpenClipboard(window);
-        SetEvent(opened);
-        WaitForSingleObject(done, 10000);
-        if (held) CloseClipboard();
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(opened, 10000);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding()) << "the test could not open the clipboard itself";
 
     EXPECT_FALSE(PasteText(L"the pasted text"));
-    SetEvent(done);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(done);
+    holder.Release();
     Sleep(300);
     EXPECT_EQ(target->PastePresses(), 0);
     EXPECT_EQ(target->Text(), CString(L""));
@@ -887,6 +1026,14 @@
     EXPECT_TRUE(WaitForText(L"abc"));
     EXPECT_FALSE(GetClipboardText().has_value());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(PasteTextTest, AClipboardWithOnlyOtherDataIsLeftEmpty) {
+    ASSERT_TRUE(SetClipboardToPrivateData());
+    ASSERT_TRUE(PasteText(L"abc"));
+    EXPECT_TRUE(WaitForText(L"abc")) << WideToUtf8(target->Text());
+    EXPECT_FALSE(GetClipboardText().has_value());
+    EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
 TEST_F(PasteTextTest, AnEmptyTextStillTypesCtrlVAndPastesNothing) {
@@ -909,4 +1056,46 @@
     EXPECT_FALSE(GetClipboardText().has_value());
 }
 
+TEST(ClipboardTextTest, ALongTextComesBackWhole) {
+    DesktopInputLock desktop;
+    CString text;
+    for (int line = 0; line < 2000; ++line) text += L"Zeile\t\u00FC \U0001F3B9\r\n";
+
+    ASSERT_TRUE(SetClipboardText(text));
+    std::optional<CString> clipboard = GetClipboardText();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(clipboard->GetLength(), text.GetLength());
+    EXPECT_TRUE(*clipboard == text);
+}
+
+TEST(ClipboardTextTest, DataOfOtherFormatsIsNoTextAndIsReplaced) {
+    DesktopInputLock desktop;
+    ASSERT_TRUE(SetClipboardToPrivateData());
+    ASSERT_TRUE(IsClipboardFormatAvailable(PrivateFormat()));
+    EXPECT_FALSE(GetClipboardText().has_value());
+
+    ASSERT_TRUE(SetClipboardText(L"now a text"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(PrivateFormat()));
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"now a text"));
+
+    ASSERT_TRUE(SetClipboardToPrivateData());
+    ASSERT_TRUE(SetClipboardText(L""));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST(ClipboardTextTest, AClipboardHeldOpenIsNeitherReadNorChanged) {
+    DesktopInputLock desktop;
+    ASSERT_TRUE(SetClipboardText(L"still here"));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding()) << "the test could not open the clipboard itself";
+        EXPECT_FALSE(SetClipboardText(L"lost"));
+        EXPECT_FALSE(SetClipboardText(L""));
+        EXPECT_FALSE(GetClipboardText().has_value());
+    }
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"still here"));
+    ASSERT_TRUE(SetClipboardText(L"free again"));
+    EXPECT_EQ(GetClipboardText().value_or(L"(none)"), CString(L"free again"));
+}
+
 } // namespace
